In the dynamics overlays, each column's title sits right beside its on switch, but only the switch reacts to a click. The switch is small for a finger, and the title looks like part of the same control. A left click on the title should switch the gate or limiter exactly as a click on its switch does. Releasing outside the title should change nothing.

At present title_row makes the title as a plain QLabel and the control as a toggle_switch, both in one centred row. Nothing there connects the two. A QLabel with plain text does not act on mouse events, so a tap on the title has no effect. The switch is 52 by 30 pixels by default, which is a small target on a touch screen. The title is set in the 24-pixel font right next to it, and people expect to be able to tap it.

I want the title to call click() on the switch rather than change its state. toggle_switch is a QAbstractButton: click() toggles it and emits clicked(), while setChecked changes it quietly and would leave the mixer unaware. Whatever the page has connected to clicked() then runs for both targets, so no second write path is needed. A small QLabel subclass local to this file is enough. It needs no signal of its own, and the QLabel reference that title_row fills can still point to it. Making the title a label_button would bring a button's padding and background, and it would not fit that reference. Handling clicks on the whole row would be worse still, because the row spans the full column width and empty space would start to toggle the processing.

The switch has to be handed over after construction. The flex row places its children in creation order, so the title must be created first to stay on the left, and the switch does not exist yet at that moment. The label and the switch share the same parent row, so a plain pointer between them is sufficient.

As an example, take a left press and release at a point inside the limiter title while the switch is off. Under the present lines the switch stays off and no clicked() is emitted. Under the new ones the release finds the point inside rect(), calls click(), and the switch goes on with one clicked(). If the same press is released at x = -5, the point lies outside rect() and the switch stays off, which matches how a button behaves. Other mouse buttons go on to QLabel as before. A quick second tap arrives as a double click, which QWidget passes to mousePressEvent by default, and its release toggles the switch again, so two fast taps return to the starting state. A disabled switch ignores click(), so the title cannot get around that.

A test should click each title and check that its switch changes state and emits clicked() once. It should also check that a release outside the title and a right click leave the switch alone. It is worth confirming that undo treats a tap on the title as a single user action. That is probably so, since the write happens inside an ordinary mouse release, as it does for the switch.

@@ -10,6 +10,7 @@
 #include "pages/mixer/dynamics_page.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "pages/mixer/kit/channel_page_layout.h"
 #include "ui/base/box.h"
@@ -90,6 +91,31 @@
                                           {output_fn::limiter_on, output_fn::limiter_ratio,
                                            output_fn::limiter_attack, output_fn::limiter_release,
                                            output_fn::limiter_threshold, output_fn::limiter_gain}};
+
+// A title that works the switch beside it, so that the text is a target for the finger too. Like a
+// button it acts on the release, and only when that is still over the text.
+class switch_title : public QLabel {
+public:
+    explicit switch_title(QWidget* parent) : QLabel(parent) {}
+
+    void set_switch(toggle_switch* on) { on_ = on; }
+
+protected:
+    // Keeps the left press from the widgets behind; other buttons pass as on any label.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) QLabel::mousePressEvent(e);
+    }
+    // click() toggles the switch and emits its clicked(), which setChecked() would not.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(e);
+        else if (on_ != nullptr && rect().contains(e->pos()))
+            on_->click();
+    }
+
+private:
+    toggle_switch* on_ = nullptr;
+};
 
 QWidget* separator(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -159,16 +185,19 @@
     QObject::connect(close_, &label_button::clicked, this, [this] { close(); });
 }
 
-// A centred title with its on switch.
+// A centred title with its on switch; a click on the title works the switch.
 QWidget* dynamics_view::title_row(QWidget* column, QLabel*& title, toggle_switch*& on) {
     // The label and the switch are handed back through the reference parameters, so the gate and
     // the limiter can each fill their own members. The label stays empty until set_texts().
     auto* row = new QWidget(column);
     box(row).size(pct(100), content).row(column_gap * 2, flex_align::center, flex_align::center);
-    title = new QLabel(row);
+    // Made before the switch, since the row places its children in creation order.
+    auto* text = new switch_title(row);
+    title = text;
     title->setFont(font_24());
     set_text_color(title, theme::white);
     on = new toggle_switch(row);
+    text->set_switch(on);
     return row;
 }
 
